A TypeVarBound scope in the symbol table carries a `description` that says in words where its code stands. The other deferred scopes leave it empty: annotation scopes, the value of a `type` statement, and the type parameters of a generic definition. A reader that wants to explain such a scope has to invent its own wording for each kind. Please give those scopes a description too, on every grammar tier that opens them, phrased to follow "within" as the existing ones do. Scope order, names, lines, symbols, flags and the existing bound descriptions must stay as they are.

The builder opens several kinds of scope whose code does not run where it is written. These are annotation scopes, the value of a `type` statement, the type parameters of a generic definition, and the bound or default of one type parameter. Only the last of them, opened in `visit_type_param_bound`, stores anything in `description`. The other places call `enter_scope`, perhaps make the class visible, and move on, so the optional stays empty.

That makes the field awkward to use. `ScopeEntry` declares `description` for every scope, and for a bound it holds a ready phrase such as "a TypeVar bound". A reader that wants to say where a name stands can use that phrase for one kind of scope, and must keep its own table from `ScopeKind` to words for the rest. Scope names do not help either, because annotation scopes are called "__annotate__" or "_annotation" whatever they belong to.

The cause is visible in how these scopes are opened. Each place spells out its own sequence: call `enter_scope`, set `can_see_class_scope` when the scope sees an enclosing class, and record a use of `__classdict__`. The description was added to one of those sequences only. Copying one more assignment into each of the others would fill the gap today, but the next person to add a deferred scope could forget it just as easily.

I therefore want one helper that opens a deferred scope and takes the description as a required argument. It enters the scope, stores the description, and, when told that the scope sees a class, sets `can_see_class_scope` and records the `__classdict__` use. Every place that opens such a scope goes through it, including `visit_type_param_bound`, so a deferred scope without a description can no longer be written by accident through this route.

The helper can be a free function in an unnamed namespace that takes the builder by reference. The operations it needs, `enter_scope`, `current_scope` and `add_def_current`, are public members of `SymbolTableBuilder`, so the class declaration does not have to grow a member for something only the statement walk uses. The function returns a `Status`, like the other steps of the walk, so callers handle it with `QM_SYMTABLE_TRY` in the usual way.

One alternative is to set the description inside `enter_scope` from the scope kind. I reject it because `enter_scope` also opens module, class and function scopes, which have nothing to describe, and because the kind alone does not settle the words for a TypeVarBound. That scope already receives its text from its caller. Passing the description explicitly treats all deferred scopes alike and leaves the general primitive untouched.

The wording matters more than it seems. The existing phrases are noun phrases with an article, meant to complete a sentence ending in "within". I use "an annotation", "a type alias" and "the definition of a generic", which are the phrases CPython uses in its own errors for these places. `check_annotation_block` probably chooses its words by scope kind. If it consults `description` first instead, these phrases should still give the same message, and that is worth confirming when the change is made.

Two positions have to stay separate in the helper. The line recorded for the scope and the location given to the `__classdict__` use usually come from the same node, but not always. A type alias scope is opened at `s.loc.line` while its `__classdict__` use is placed at `t.value->loc`. A bound's scope takes the parameter's line at 3.12, while the use takes `bound.loc`. Merging the two into a single `Loc` argument would move a recorded line or a use location, so the helper receives both.

The order of symbols must not move either, since names are kept in first-seen order. In every place concerned, the `__classdict__` use is recorded right after the scope opens and before anything else is visited there. The helper keeps that position. In `visit_annotation` the only reordering is that `annotation_scope` is stored on the owner after the `__classdict__` use instead of before it. The two touch different scope entries, so the finished table is the same.

The condition for class visibility remains with each caller, because it differs. The shared annotation scope of a class sees the class only without the future import. A function's annotation scope uses the visibility computed from its enclosing scope, a type alias uses `in_class`, and a bound inherits the flag from the scope it opens in. For a bound the present code assigns the flag even when it is false. The helper only sets it to true, which gives the same value because a new `ScopeEntry` starts with false.

Take a class `C` on line 1 whose body holds `x: int` on line 2, at 3.14 without the future import. Today its "__annotate__" scope has line 2, sees the class, records `__classdict__` before `int`, and has no `description`. Afterwards the line, the visibility and the symbols are identical, and `description` holds "an annotation". A second annotated name in `C` reuses the index stored in `annotation_scope`, so it neither opens another scope nor has to describe one.

Take also `def f[T: int](a: T): pass` at module level on 3.14. Today the scope of the bound has "a TypeVar bound", while the TypeParams scope named `f` and the function's "__annotate__" scope have nothing. Afterwards they hold "the definition of a generic" and "an annotation", and the bound keeps its text. At 3.12 or 3.13 an "_annotation" scope exists only under the future import, and then it is described as well. Without that import no annotation scope is opened there, so there is nothing to describe.

`enter_type_params_scope` needs a little care because it returns `void`. It already discards the result of its own definitions on the ground that they cannot fail, and the `__classdict__` use has been among them. The helper's status can be discarded for the same reason, and the comment there should say so, since it now covers the opening of the scope as well. The comment on `description` in `ScopeEntry` gives only a TypeVarBound example, which stays correct but could be widened separately.

Tests should check the descriptions for an annotated variable in a module, class and function at 3.14, for a function's annotations at 3.14 and under the future import on an earlier tier, for a `type` statement, and for a generic definition. One case inside a class body should also pin that `__classdict__` is still the first symbol and that lines are unchanged. The table's text form prints kinds, names, lines and symbol flags but not descriptions, so expectations written against it should hold as they are.

@@ -7,6 +7,32 @@
 namespace qm {
 
 namespace symtable_detail {
+
+namespace {
+
+// The descriptions of the deferred scopes: where their code stands, in words that can follow
+// "within". The words for a type parameter's bound, constraints or default depend on the kind of
+// the parameter, so visit_type_params chooses those itself.
+constexpr std::string_view ANNOTATION_TEXT = "an annotation";
+constexpr std::string_view TYPE_ALIAS_TEXT = "a type alias";
+constexpr std::string_view TYPE_PARAMS_TEXT = "the definition of a generic";
+
+// Opens a deferred scope, one whose code does not run where it is written: annotations, the value
+// of a type alias, type parameters, or the bound or default of one of them. Each gets a
+// description. A scope that sees the names of an enclosing class reads them through
+// __classdict__, whose use is recorded at use_pos as the scope's first symbol. The caller closes
+// the scope with leave_scope.
+Status enter_deferred_scope(SymbolTableBuilder& builder, ScopeKind kind, std::string_view name,
+                            std::uint32_t line, std::string_view description, bool sees_class,
+                            const Loc& use_pos) {
+  builder.enter_scope(kind, name, line);
+  builder.current_scope().description = std::string(description);
+  if (!sees_class) return {};
+  builder.current_scope().can_see_class_scope = true;
+  return builder.add_def_current("__classdict__", SymbolFlags::Use, use_pos);
+}
+
+}  // namespace
 
 // Visits the statements in source order and stops at the first one that fails, returning its
 // status. An empty list succeeds.
@@ -248,7 +274,10 @@
   // Before 3.14 the annotation is visited in the current scope. Under the future import it is
   // visited instead in a fresh "_annotation" scope, opened and closed for each annotation.
   if (tier_ != GrammarTier::Py314) {
-    if (future_annotations_) enter_scope(ScopeKind::Annotation, "_annotation", annotation.loc.line);
+    if (future_annotations_) {
+      QM_SYMTABLE_TRY(enter_deferred_scope(*this, ScopeKind::Annotation, "_annotation", annotation.loc.line,
+                                           ANNOTATION_TEXT, false, annotation.loc));
+    }
     QM_SYMTABLE_TRY(visit_expression(annotation));
     if (future_annotations_) leave_scope();
     return {};
@@ -272,15 +301,13 @@
     scope = static_cast<std::size_t>(*existing);
     stack_.push_back(scope);
   } else {
-    enter_scope(ScopeKind::Annotation, "__annotate__", annotation.loc.line);
+    // A class's annotation scope sees the class's names through __classdict__, except under the
+    // future import.
+    bool sees_class = owner_kind == ScopeKind::Class && !future_annotations_;
+    QM_SYMTABLE_TRY(enter_deferred_scope(*this, ScopeKind::Annotation, "__annotate__", annotation.loc.line,
+                                         ANNOTATION_TEXT, sees_class, annotation.loc));
     scope = current_index();
     table_.scopes[owner].annotation_scope = scope;
-    // A class's annotation scope sees the class's names through __classdict__, except under the
-    // future import.
-    if (owner_kind == ScopeKind::Class && !future_annotations_) {
-      table_.scopes[scope].can_see_class_scope = true;
-      QM_SYMTABLE_TRY(add_def_current("__classdict__", SymbolFlags::Use, annotation.loc));
-    }
   }
   // Annotations owned by a function scope are marked unevaluated while they are visited. Those of
   // modules and classes are not.
@@ -327,7 +354,10 @@
     QM_SYMTABLE_TRY(visit_type_params(def.type_params));
   }
   if (tier_ != GrammarTier::Py314) {
-    if (future_annotations_) enter_scope(ScopeKind::Annotation, "_annotation", s.loc.line);
+    if (future_annotations_) {
+      QM_SYMTABLE_TRY(enter_deferred_scope(*this, ScopeKind::Annotation, "_annotation", s.loc.line,
+                                           ANNOTATION_TEXT, false, s.loc));
+    }
     QM_SYMTABLE_TRY(visit_argument_annotations(args));
     if (future_annotations_) leave_scope();
     // Before 3.14 only the return annotation goes through visit_annotation. The parameter
@@ -341,11 +371,8 @@
     bool sees_class = enclosing.kind == ScopeKind::Class || enclosing.can_see_class_scope;
     // At 3.14 one "__annotate__" scope holds all parameter annotations and the return annotation
     // of this function.
-    enter_scope(ScopeKind::Annotation, "__annotate__", s.loc.line);
-    if (sees_class) {
-      current_scope().can_see_class_scope = true;
-      QM_SYMTABLE_TRY(add_def_current("__classdict__", SymbolFlags::Use, s.loc));
-    }
+    QM_SYMTABLE_TRY(enter_deferred_scope(*this, ScopeKind::Annotation, "__annotate__", s.loc.line,
+                                         ANNOTATION_TEXT, sees_class, s.loc));
     QM_SYMTABLE_TRY(visit_argument_annotations(args));
     QM_SYMTABLE_TRY(visit_optional_expression(def.returns));
     leave_scope();
@@ -405,11 +432,9 @@
     enter_type_params_scope(name, false, false, false, s.loc);
     QM_SYMTABLE_TRY(visit_type_params(t.type_params));
   }
-  enter_scope(ScopeKind::TypeAlias, name, s.loc.line);
-  if (in_class) {
-    current_scope().can_see_class_scope = true;
-    QM_SYMTABLE_TRY(add_def_current("__classdict__", SymbolFlags::Use, t.value->loc));
-  }
+  // The scope is recorded at the statement's line, the __classdict__ use at the value.
+  QM_SYMTABLE_TRY(enter_deferred_scope(*this, ScopeKind::TypeAlias, name, s.loc.line, TYPE_ALIAS_TEXT,
+                                       in_class, t.value->loc));
   QM_SYMTABLE_TRY(visit_expression(*t.value));
   leave_scope();
   if (generic) leave_scope();
@@ -421,13 +446,10 @@
   // This is read before the new scope is entered. Type parameters declared in a class body see
   // that class through __classdict__.
   bool in_class = current_scope().kind == ScopeKind::Class;
-  enter_scope(ScopeKind::TypeParams, name, pos.line);
-  // None of these can fail: the scope is new and dotted names are never mangled.
+  // Neither the opening nor the definitions below can fail: the scope is new, __classdict__ is
+  // only read, and dotted names are never mangled.
+  (void)enter_deferred_scope(*this, ScopeKind::TypeParams, name, pos.line, TYPE_PARAMS_TEXT, in_class, pos);
   auto def = [&](std::string_view n, std::uint32_t f) { (void)add_def_current(n, f, pos); };
-  if (in_class) {
-    current_scope().can_see_class_scope = true;
-    def("__classdict__", SymbolFlags::Use);
-  }
   // For a class, .type_params and .generic_base are each defined and then used. private_name_ is
   // set to the class name so the parameters themselves are mangled with it.
   if (is_class) {
@@ -485,10 +507,9 @@
   // type-parameter scope.
   bool sees_class = current_scope().can_see_class_scope;
   // The recorded line is the parameter's line at 3.12 and the bound's own line on later tiers.
-  enter_scope(ScopeKind::TypeVarBound, name, tier_ == GrammarTier::Py312 ? param_pos.line : bound.loc.line);
-  current_scope().can_see_class_scope = sees_class;
-  current_scope().description = std::string(description);
-  if (sees_class) QM_SYMTABLE_TRY(add_def_current("__classdict__", SymbolFlags::Use, bound.loc));
+  std::uint32_t line = tier_ == GrammarTier::Py312 ? param_pos.line : bound.loc.line;
+  QM_SYMTABLE_TRY(enter_deferred_scope(*this, ScopeKind::TypeVarBound, name, line, description, sees_class,
+                                       bound.loc));
   QM_SYMTABLE_TRY(visit_expression(bound));
   leave_scope();
   return {};
